The modified UTF-8 conversion is tested only on hand-picked examples. A mistake at the edge of a range, or for one part of the surrogate pairs, can therefore pass unnoticed, and the JVM would then get text it cannot read properly. The tests should cover every code point a C text can hold. Each valid one should convert correctly, survive a second conversion, fit a buffer of exactly the needed size and be left out when one byte is missing. Every surrogate standing alone should become question marks. A failure should name the code point. The end-of-buffer table should also cover three-byte sequences.

The tests around makeModifiedUtf8 are tables of examples. That works well for malformed input, where each row has a name and a distinct reason to exist. It is weaker for valid input, because the conversion works in ranges: one, two, three and four bytes, with the surrogates cut out of the three-byte range. A wrong comparison at one end of a range affects a few code points, and an example from the middle of that range does not reveal it.

The end-of-buffer table shows the same weakness in a small space. It has an ASCII cut, a two-byte sequence that does and does not fit, and the surrogate pairs, but no three-byte sequence. Three bytes is the length of the euro sign and of most Asian text, so it deserves its own rows. With "ab" followed by E2 82 AC, the text needs 2 + 3 + 1 = 6 bytes including the NUL. At size 6 the whole text must come out, and at size 5 the result must be "ab".

The contract in jniutil.h is precise enough to compute the right answer for any code point. Well-formed sequences of one to three bytes are kept, four-byte sequences become surrogate pairs, pairs already in that form are kept, and every byte outside a valid sequence becomes a question mark. A sequence that does not fit whole is left out. So I can loop over the whole range instead of choosing more examples. Adding rows for the known edges would be shorter, but it would only cover the mistakes I happen to think of.

The loop needs an expected value that does not come from the function under test. I write a plain encoder, encode, which turns a number into a sequence of the shortest length. It does not refuse surrogates, and that is deliberate: encodeForJni can then build both halves of a pair with it, and the surrogate test can produce the lone halves it needs. For code points up to U+FFFF, encodeForJni returns the same bytes as encode.

U+10000 is a good example, because it is the first code point that needs a pair. Its UTF-8 form is F0 90 80 80. Subtracting 10000 hex leaves zero, so the halves are D800 and DC00, and the expected bytes are ED A0 80 ED B0 80. The comment above the first table works through U+1F600, where the remainder is not zero, and that says little about this lower end. With the loop, U+10000 is checked in the same way as its neighbours, and so is U+10FFFF at the upper end.

For each valid code point I make four checks. The first puts the sequence between angle brackets, so a conversion that consumes too much or too little also damages a neighbour. The second passes the expected output through the conversion again, which for code points beyond U+FFFF means that each possible surrogate pair coming from Java is kept. The third uses a buffer of exactly the output length plus one for the NUL. The fourth takes one byte away and expects an empty text, since the only sequence no longer fits. For U+10000 those sizes are 7 and 6, although the input itself has only four bytes.

Surrogates cannot share those four checks. A lone half is three invalid bytes, each of which becomes its own question mark, so a buffer one byte short would rightly hold two of them and not an empty text. They get a separate loop from U+D800 to U+DFFF, where the expected result is always three question marks between the brackets. U+0000 is left out of the first loop because a zero byte ends the C string before the conversion could see it.

Failure output needs some thought with more than a million iterations. With EXPECT_EQ, a fault across a whole range would print a failure for each code point in it, so I use ASSERT_EQ, which ends the test at the first wrong one. The bytes alone are hard to read, so the message gives the code point in the usual U+ notation, followed by which of the later checks failed. The label is formatted with snprintf, hence the extra header, and it is built only when an assertion fails. The loop does only short string work, so its running time is probably no concern, though that is worth a look on a slow build machine.

The comment at the top of the file lists what the tests cover, so it has to mention the two loops and the exception for U+0000. The expectations all follow from the documented contract, so the conversion itself should need no change. The three-byte rows remain useful beside the loop, because they place "ab" in front of the sequence and show that text before the cut is preserved. They also fail under a readable name.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion of C text to modified UTF-8, the form JNI takes for strings, without
  * starting a JVM. One table covers which sequences are kept, rewritten or replaced by '?', another
- * the behaviour at the end of the buffer, and a last test a null input. The buffers are filled
- * with other characters beforehand, so the terminating NUL has to come from the function itself.
+ * the behaviour at the end of the buffer. Two loops go through every code point except U+0000,
+ * and a last test passes a null input. The buffers are filled with other characters beforehand,
+ * so the terminating NUL has to come from the function itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -16,6 +19,42 @@
     std::string out(size, '#');
     makeModifiedUtf8(in.c_str(), &out[0], size);
     return std::string(out.c_str());
+}
+
+// The UTF-8 sequence of a code point, in its shortest length. Surrogates are not refused, so that
+// the halves of a pair can be built with it too.
+std::string encode(unsigned cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// The form JNI takes: a surrogate pair beyond U+FFFF, otherwise the same bytes as in UTF-8.
+std::string encodeForJni(unsigned cp) {
+    if (cp < 0x10000) return encode(cp);
+    const unsigned rest = cp - 0x10000;
+    return encode(0xD800 + (rest >> 10)) + encode(0xDC00 + (rest & 0x3FF));
+}
+
+std::string label(unsigned cp) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
 }
 
 // Replacement goes byte by byte, and reading resumes at the very next byte: in C3 C3 A9 the first
@@ -53,6 +92,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, sanitize(c.in)) << c.name;
 }
 
+// ASSERT ends a loop at the first wrong code point; a fault in a whole range would otherwise print
+// thousands of failures. U+0000 is left out because it ends a C text.
+TEST(ModifiedUtf8, ConvertsEveryValidCodePoint) {
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string in = encode(cp), out = encodeForJni(cp);
+        ASSERT_EQ("<" + out + ">", sanitize("<" + in + ">")) << label(cp);
+        ASSERT_EQ(out, sanitize(out)) << label(cp) << " converted again";
+        ASSERT_EQ(out, sanitize(in, out.size() + 1)) << label(cp) << " in a buffer that just fits";
+        ASSERT_EQ("", sanitize(in, out.size())) << label(cp) << " in a buffer one byte short";
+    }
+}
+
+TEST(ModifiedUtf8, ReplacesEveryLoneSurrogate) {
+    for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ("<???>", sanitize("<" + encode(cp) + ">")) << label(cp);
+    }
+}
+
 TEST(ModifiedUtf8, StopsAtTheBoundWithoutSplittingASequence) {
     struct Case {
         const char* name;
@@ -65,6 +123,8 @@
         {"ascii cut", "abcdef", 4, "abc"},
         {"two-byte sequence does not fit", "ab\xC3\xA9", 4, "ab"},
         {"two-byte sequence fits", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"three-byte sequence does not fit", "ab\xE2\x82\xAC", 5, "ab"},
+        {"three-byte sequence fits", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
         {"pair needs six bytes", "a\xF0\x9F\x98\x80", 7, "a"},
         {"pair fits", "a\xF0\x9F\x98\x80", 8, "a\xED\xA0\xBD\xED\xB8\x80"},
         {"kept pair does not fit", "a\xED\xA0\xBD\xED\xB8\x80", 7, "a"},
